When one long frame passes the due times of several delayed calls, they run in the order they were added, not the order they were due. A call meant for 0.1 s can therefore run after one meant for 0.25 s, and it is too late to cancel that one. Delayed calls that come due in the same frame should run earliest due time first. Calls with equal due times should keep the order in which they were added.

RunDue walks calls_ by index and runs each call as soon as it finds that `now + 1e-9` has reached its due time. The index reflects when the call was added, so the due time decides whether a call runs in this pass but not its position among the others. On short frames this rarely shows, because two different due times usually fall into different frames. The engine's default cap lets the game clock advance by up to a third of a second in one frame, so a hitch can easily cover several due times at once.

Suppose call A is added first with due time 1.25, call B is added second with due time 1.1, and the clock jumps from 1.0 to 1.3. Under the present loop A runs and then B, although B was due 0.15 s earlier. If B's job is to cancel A, the cancellation has no effect because A has already run. With the calls ordered by due time, B runs first, A is marked cancelled, and A is then skipped. The result now matches what short frames would give.

I pick the due calls before any of them runs, collect their indices in a local vector and sort that vector by due time. Sorting calls_ itself would also work before the loop, but it would move strings and std::function objects around just to settle the order of one pass. Indices are enough, and they stay valid when a callback adds a call and calls_ reallocates, because new calls go at the end. The sort has to be stable so that calls with equal due times keep the order in which they were added, which is what callers get today. On a frame with nothing due the vector stays empty, so the cost is a single scan.

Picking up front splits the old condition in two. The due time can be tested once, since `now` is fixed for the pass. The cancelled flag has to be read again just before each call, because an earlier callback may have set it after the picking. The owner check already sits inside the loop, so a component destroyed by an earlier callback is still respected. A call added by a callback is not among the picked indices, so it waits for the next RunDue even with a delay of 0, just as callCount ensures now. The comment in CancelCall speaks of a call that is due later in the pass, and I want it to say precisely that the call was picked but has not run yet.

A test should add the 1.25 and 1.1 calls in that order, advance past both in one frame and expect the 1.1 call first. It should also pin down that equal due times keep the order of adding, that the earlier call can cancel the later one within the same frame, and that a zero-delay call added from a callback does not run until the following frame.

@@ -107,13 +107,23 @@
 }
 
 void Scheduler::RunDue() {
-  // Delayed calls first.
+  // Delayed calls first, earliest due time first: one long frame can pass the due times of several
+  // calls, and they should still run in the order that short frames would give.
   const double now = engine_.GetTime().GameTime();
-  // Calls added by a callback land beyond this count and wait for the next RunDue, even with a
-  // delay of 0.
-  const size_t callCount = calls_.size();
-  for (size_t i = 0; i < callCount; ++i) {
+  // The calls of this pass are picked before any of them runs. Calls added by a callback are not
+  // among them and wait for the next RunDue, even with a delay of 0. Indices stay valid meanwhile,
+  // because callbacks only append to calls_ or mark its entries.
+  std::vector<size_t> picked;
+  for (size_t i = 0; i < calls_.size(); ++i) {
     if (calls_[i].cancelled || now + 1e-9 < calls_[i].due) continue;
+    picked.push_back(i);
+  }
+  // Stable, so that calls with the same due time run in the order they were added.
+  std::stable_sort(picked.begin(), picked.end(),
+                   [this](size_t a, size_t b) { return calls_[a].due < calls_[b].due; });
+  for (size_t i : picked) {
+    // Checked again, because an earlier callback of this pass may have cancelled the call.
+    if (calls_[i].cancelled) continue;
     calls_[i].cancelled = true;
     if (!calls_[i].owner) continue;
     // Moved out first, because the callback may add calls and reallocate calls_ while it runs.
@@ -205,7 +215,8 @@
 }
 
 void Scheduler::CancelCall(uint64_t id) {
-  // Marking also stops a call that is due later in the RunDue pass now under way.
+  // Marking also stops a call that the RunDue pass now under way has picked but not run yet: it
+  // reads the mark again just before each call.
   for (auto& c : calls_)
     if (c.id == id) c.cancelled = true;
 }
